Printing several copies from the print preview gives only one when the printer cannot repeat a job by itself, and a PDF file is such a case. The number of copies is accepted without complaint, so the user finds out only at the printer.

The number of copies chosen should come out on such printers as well, in the order that the printer's collate setting asks for. On two-sided paper a copy must not begin on the back of the previous one. Printers that make the copies themselves must not multiply them, and a single copy must print as it does today.

The number of copies enters at one point in `print()`, where `printer.setCopyCount(choice->copies)` hands it to the `QPrinter`. That call is only a request. Qt documents that a printer may be unable to produce several copies in one job, that `supportsMultipleCopies()` tells whether it can, and that the application has to print the document repeatedly when it cannot.

The painting loop in `printFault` does not take that into account. It runs `i` from 0 to `document.pageCount()`, calls `newPage()` before each page except the first, and paints each page once. Neither `copyCount()` nor `supportsMultipleCopies()` is consulted there, so the output is one copy unless the printer repeats the job by itself.

The easiest case to reproduce is a PDF file, because Qt's PDF engine answers false to `supportsMultipleCopies()`. Take a two-page document with `choice->copies` at 3 and a `pdfFile` set. The present loop paints pages 0 and 1, calls `newPage()` once, and leaves a PDF of two pages. `painter.end()` succeeds, so the function returns an empty string, which means that the document was printed. Real printers whose engine gives the same answer lose their copies in the same silent way.

The fix belongs in `printFault`, since that is where pages become output. I could instead call `printFault` several times from `print()`, but each call begins and ends its own `QPainter` on the printer. For a PDF file each run would probably write the same file again, which still leaves one copy, and for a real printer it would make several jobs. Repeating the pages within one painter run avoids both problems.

Another candidate is `QTextDocument::print`, which runs the page loop by itself. I prefer not to switch to it, because it returns nothing, and the point of `printFault` is to report a printer that cannot start, take a new page or finish. It also applies its own page margins in some cases, so single copies could look different from today.

The first decision is how often the program itself must paint the document. A small function, `paintedCopies`, returns 1 when `supportsMultipleCopies()` is true, and otherwise the printer's `copyCount()`. The first branch matters as much as the second: a printer that repeats jobs and also receives three painted copies would put out nine. The result is kept at 1 or more, because the present loop paints the document once whatever the count is, and a count of 0 should not turn into an empty job.

The second decision is the order. `QPrinter` has a collate setting, and a printer that makes the copies itself can follow it, so the painted copies should follow it too. Collated, the two-page example becomes 0 1 0 1 0 1, which means five calls to `newPage()` and six pages in the PDF. Uncollated, it becomes 0 0 0 1 1 1. As far as I know, `QPrinter` collates by default, so the first order is the usual one.

Two-sided printing is the trap in this approach. With three pages and two collated copies, simple repetition gives 0 1 2 0 1 2, and the second copy then starts on the back of the sheet that carries page 2. The unit to repeat therefore has to be the sheet, not the page. When `duplex()` is anything other than `DuplexNone`, a sheet has two sides, and the last sheet of a copy with an odd number of pages gets an empty back. The sequence becomes 0 1 2 blank 0 1 2.

Working in sheets also gives a sensible answer for uncollated copies on two-sided paper. Repeating single pages would put page 0 on both sides of one sheet. Repeating sheets gives 0 1 0 1 2 blank 2 for the same three pages, so each sheet still carries consecutive pages and the piles can be separated.

The sequence never ends with a blank side, because an empty back at the very end needs no page of its own. This is also what keeps a single copy as it is: three pages on a two-sided printer give 0 1 2, the same three pages and two calls to `newPage()` as the present loop makes. On one-sided paper a sheet has one side, so no blank can arise at all.

I put the sequence into a function of its own, `sidesOf`, which returns a list of page numbers with `BlankSide` for an empty side. The loop in `printFault` then walks that list and keeps its one rule about `newPage()`: every side except the first needs a new page, and a refusal is still the fault "A new page could not be started". Painting a single page moves into `paintPage` with the same translation and the same clipping rectangle, so a page looks the same in every copy. A blank side simply gets its new page and no painting.

Nothing has to be laid out again for the extra copies. The document is measured against the printer and given its page size before the sequence is built, and `pageCount()` is read after that. The comment there says that `pageCount` matches the sheets that come out, which stops being true once copies are painted, so it has to speak of the pages of one copy. The summary at the top of the file and the comment on `printFault` also describe a single pass and need the same correction.

The call to `setCopyCount` in `print()` stays where it is, after the output format and printer name are chosen. That order matters, because the answers about copies should come from the engine that will do the printing. The call now serves both kinds of printer: one that repeats jobs reads the number itself, and for the others `paintedCopies` reads it back. A comment there should say so, since the line otherwise looks sufficient by itself. The visible consequence for callers is that a PDF requested with several copies becomes longer, while the default `copies` of 1 in `PrintChoice` leaves it unchanged.

A test can pin this down through `print()` with a scripted `PrintChoice` that names a PDF file. One and the same document should give three times as many pages with `copies` at 3 as with `copies` at 1, and the document should be long enough for more than one page, so that the count also covers `newPage()` within a copy. Two-sided order and printers that repeat jobs are harder to reach that way, because `PrintChoice` has no field for either, so those still have to be checked on a real print queue.

@@ -4,8 +4,9 @@
  * lays those runs into the editor's document. Saving goes the other way: runsOf reads the
  * document's fragments back into runs for rich text, or the plain text is written with CRLF line
  * ends. Printing copies the selection, or the whole document, into a separate document set in a
- * fixed-pitch Courier font, and printFault paints it page by page. load sets the file that
- * "refresh" reads again.
+ * fixed-pitch Courier font, and printFault paints it page by page. For a printer that cannot make
+ * several copies by itself, such as a PDF file, the copies are painted one after the other in the
+ * order that sidesOf gives. load sets the file that "refresh" reads again.
  */
 #include "reports/ui/frmPrintPreview.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Stands among the page numbers of sidesOf for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
 // Walks every block and each of its fragments in order, putting a "\n" run between blocks but not
 // before the first. A document with paragraphs A and B gives A's runs, then "\n", then B's runs.
 // Only bold (a weight of Bold or heavier) and italic survive.
@@ -51,7 +55,61 @@
     return runs;
 }
 
-// Prints the document page by page; what went wrong, or empty when it was printed. A printer
+// How many times the document has to be painted to get the copies asked for. A printer that can
+// repeat a job makes the copies itself, and painting them as well would multiply them. Any other
+// printer, and a PDF file, puts out only what is painted.
+int paintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page to paint on each side of paper, counted from 0, in printing order; BlankSide for a side
+// left empty. Three pages in two painted copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when
+// not. On two-sided paper whole sheets are repeated, so that no copy begins on the back of another:
+// the same three pages give 0 1 2 blank 0 1 2 when collated and 0 1 0 1 2 blank 2 when not.
+QList<int> sidesOf(int pageCount, const QPrinter& printer)
+{
+    const int copies = paintedCopies(printer);
+    const int sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const int sheetCount = (pageCount + sidesPerSheet - 1) / sidesPerSheet;
+    QList<int> sides;
+    const auto addSheet = [&sides, pageCount, sidesPerSheet](int sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side) {
+            const int page = sheet * sidesPerSheet + side;
+            sides << (page < pageCount ? page : BlankSide);
+        }
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int sheet = 0; sheet < sheetCount; ++sheet)
+                addSheet(sheet);
+        }
+    } else {
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Paints one page, counted from 0, of a document already laid out in pages of the given size.
+void paintPage(QPainter& painter, QTextDocument& document, int page, const QSizeF& size)
+{
+    painter.save();
+    // The page is drawn by shifting the painter up that many page heights and clipping to the
+    // page's rectangle. With pages 1000 units high, page 2 draws document y 2000 to 3000 at the
+    // top of the sheet.
+    painter.translate(0, -page * size.height());
+    document.drawContents(&painter, QRectF(QPointF(0, page * size.height()), size));
+    painter.restore();
+}
+
+// Prints the document in the copies set on the printer, all in one job; what went wrong, or empty
+// when it was printed. A printer
 // that cannot start (a PDF file in a missing folder, a printer gone), take a new page or finish
 // is a fault, never a print.
 QString printFault(QTextDocument& document, QPrinter& printer)
@@ -60,20 +118,16 @@
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started");
     // Laying out against the printer measures the text in printer units, and the page size is the
-    // printer's page, so pageCount matches the sheets that will come out.
+    // printer's page, so pageCount matches the printed pages of one copy.
     document.documentLayout()->setPaintDevice(&printer);
-    const QSizeF page(printer.width(), printer.height());
-    document.setPageSize(page);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const QSizeF pageSize(printer.width(), printer.height());
+    document.setPageSize(pageSize);
+    const QList<int> sides = sidesOf(document.pageCount(), printer);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return QStringLiteral("A new page could not be started");
-        painter.save();
-        // Page i is drawn by shifting the painter up i page heights and clipping to that page's
-        // rectangle. With pages 1000 units high, page 2 draws document y 2000 to 3000 at the top
-        // of the sheet.
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        if (sides.at(i) != BlankSide)
+            paintPage(painter, document, sides.at(i), pageSize);
     }
     if (!painter.end())
         return QStringLiteral("The printer could not finish the document");
@@ -203,6 +257,8 @@
     } else if (!choice->printerName.isEmpty()) {
         printer.setPrinterName(choice->printerName);
     }
+    // A printer that can repeat a job takes the number from here. For any other, and for a PDF
+    // file, printFault reads it back and paints the copies itself.
     printer.setCopyCount(choice->copies);
     if (!printer.isValid()) {
         brGeneral::ErrorText(QStringLiteral("while printing."), QStringLiteral("The printer is not available"));
